The tests of the file read buffer note how long a request to the file is, but not where it starts or which memory it fills. A buffer that fetches a block again after a short seek, or that copies a large read through its own memory, would therefore still satisfy them. Please make the tests pin down which requests reach the file when a caller seeks inside the held block, seeks outside it, puts bytes back across a block boundary, or reads more than a buffer's worth at once. The existing checks must stay at least as strict as they are.

RecordingFileBuf overrides readFromDataSource, appends the requested length to a vector called lengths, and then lets FileReadStreamBuf do the real read. The test fetchesBlocksOf32KiBAndReportsTheBytesConsumed reads 10 bytes and compares that vector with a single 32768. This proves that a small read costs one request for a whole block. It does not prove where that block starts, because the position is never recorded.

The missing position matters as soon as a test seeks. DataSourceStreamBuf promises that a seek only moves the get pointer while the target is still held in the buffer, and that any other seek merely notes the new position for the next read. The backwards loop over 90000, 40000, 32767 and 5 compares the bytes read, and those bytes would be right even if the buffer fetched a fresh block after every seek. A regression there would cost system calls without failing a check.

One example shows the gap. Suppose a caller reads 10 bytes, seeks to 40000 and reads 100 more. With the present recorder, lengths would hold 32768 twice, and it would hold exactly the same if the second request started at 32768 and the buffer then skipped forward to 40000. With positions recorded, the expected requests are (0, 32768) and (40000, 32768), so the two behaviours can be told apart.

I therefore replace lengths with a vector of pairs that hold position and length. The position is available without touching the program: offset is a protected member of the base class, and it is documented as the source position at which readFromDataSource reads. The recorder must note it before it forwards the call, because offset may have moved on by the time the real read returns. The present code already records before forwarding, so the order stays.

The recorder also notes the address that each request fills. That is the only way to observe the shortcut for large reads, because the bytes and the position are the same whether or not they pass through the buffer first. I store the address as const void* rather than const char*, since googletest prints a const char* as a C string when a comparison fails, and a pointer into the buffer has no terminating zero to stop at.

An alternative is to observe the file from outside, for instance through the position of the descriptor. That would depend on how the real buffer reads, and it would say nothing about lengths or target memory. The overridden function is the exact border between buffer and source, so extending the recorder is both simpler and more precise. FileReadStream itself owns its buffer as a private member, which is why these tests keep using a plain std::istream on top of the recorder.

Several tests now need a recorder on the pattern file, so I let its constructor open the path it is given. Each test then starts with one line for the buffer and one for the stream. I considered a separate fixture, but that would move the existing test to another suite and change its full name for little gain. The existing test keeps its name, its tellg checks and its content check, and its final check becomes stricter by requiring position 0 as well as length 32768.

I also add a small helper, take, which reads a given number of bytes and returns them. It cuts the result to gcount, so a short read shows up as a shorter string instead of one padded with zeros. The backwards loop can use it too, and its comparison with data.substr stays as strict as before: 100 bytes have to arrive, and they have to be the right ones.

The first new case covers seeks inside the held block. After a 10-byte read the buffer holds bytes 0 to 32767, so I visit 20000, 5, 32767 and 0 and read one byte at each. The value 32767 is the last byte held, and reading it uses the block up completely, so the following seek to 0 shows that a used-up block still counts as held. The recorded requests must still be the single (0, 32768).

The second case covers seeks outside the block. I seek to 60000, check tellg, and expect no new request, since nothing has been read yet. A further seek to 40000 followed by a read must then give exactly one request at 40000, which also shows that the abandoned target 60000 is never fetched. Going back to 5 must fetch again from 5, because the first block is gone by then. All these positions lie far enough from the end of the 100000 bytes that a full block of 32768 fits behind them.

The third case covers put-back across a block boundary. Starting at 32760, a read of 9 bytes takes 8 from the first block and 1 from the next, so the stream stands at 32769. Four calls of unget lead back to 32765, where three of the four bytes belong to the block that has just been replaced. They can only come from the 4-byte put-back area, so reading them again must give the right bytes and leave the requests at (0, 32768) and (32768, 32768).

The fourth case covers a large read. After 10 bytes, the first block has 32758 bytes left, and a read of 80000 has to use those first. The second request must therefore start at 32768 and fill the caller's memory from index 32758 onwards. The present recorder would give only a list of lengths here, which does not reveal where the bytes were written. The new one compares the address directly.

I deliberately do not pin the length of that second request. 47242 bytes are still wanted at that point, and whether they arrive in one request or in several is a choice the buffer should remain free to make. For the same reason I assert that there are at least two requests, not exactly two. What a caller can rely on is the content, the position 80010 afterwards, and the missing copy.

The large read also has to leave put-back bytes behind, although it bypasses the buffer. Four calls of unget after it must lead to 80006, and a read of 14 bytes from there must join the 4 put-back bytes to the 10 that follow in the file. That join is where an error in the bookkeeping of offset would most likely appear. Beyond this, only the includes for std::int64_t and std::pair and the opening comment, which lists what the tests cover, have to follow.

@@ -1,6 +1,7 @@
 /*
  * Tests FileReadStream and its buffer on real files in a temporary directory: block size, seeking,
- * error reporting and the lifetime of the descriptor. The fixture writes a 100000-byte pattern
+ * put-back, the requests that reach the file, error reporting and the lifetime of the descriptor.
+ * The fixture writes a 100000-byte pattern
  * file, which spans several 32 KiB blocks. Read errors are provoked by opening a directory, and
  * open descriptors are found through /proc, which ties these tests to Linux.
  */
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,15 @@
 std::string readAll(std::istream& in)
 {
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The next count bytes of the stream, or fewer where it ends first.
+std::string take(std::istream& in, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The descriptor of this process that refers to path, or -1.
@@ -45,17 +57,26 @@
     return -1;
 }
 
-// Records the length of every block the file buffer asks for.
+// Position in the file and length of each request, in the order they were made.
+using Requests = std::vector<std::pair<std::int64_t, std::streamsize>>;
+
+// Opens a file and records every request that the file buffer makes to it.
 class RecordingFileBuf : public Zida::FileReadStreamBuf {
 public:
-    std::vector<std::streamsize> lengths;
+    explicit RecordingFileBuf(const std::string& file) { open(file, std::ios::in); }
+
+    Requests requests;
+    // The memory that each request fills. Not const char*, which a failing check would print as
+    // a terminated string.
+    std::vector<const void*> targets;
 
 protected:
     int readFromDataSource(char* buffer, std::streamsize length) override
     {
-        // Notes the requested length, then lets the real buffer do the read, so the behaviour
-        // under test is unchanged.
-        lengths.push_back(length);
+        // Notes the request before offset can move on, then lets the real buffer do the read, so
+        // the behaviour under test is unchanged.
+        requests.emplace_back(offset, length);
+        targets.push_back(buffer);
         return FileReadStreamBuf::readFromDataSource(buffer, length);
     }
 };
@@ -76,16 +97,47 @@
 
 TEST_F(FileReadStreamTest, fetchesBlocksOf32KiBAndReportsTheBytesConsumed)
 {
-    RecordingFileBuf buf;
-    buf.open(path, std::ios::in);
+    RecordingFileBuf buf(path);
     std::istream in(&buf);
     EXPECT_EQ(in.tellg(), 0);
-    std::string ten(10, '\0');
-    in.read(&ten[0], 10);
-    EXPECT_EQ(ten, data.substr(0, 10));
+    EXPECT_EQ(take(in, 10), data.substr(0, 10));
     EXPECT_EQ(in.tellg(), 10);
     // A read of 10 bytes costs exactly one request of a whole block.
-    EXPECT_EQ(buf.lengths, std::vector<std::streamsize>{32768});
+    EXPECT_EQ(buf.requests, (Requests{{0, 32768}}));
+}
+
+TEST_F(FileReadStreamTest, seekingInsideTheHeldBlockMakesNoRequest)
+{
+    RecordingFileBuf buf(path);
+    std::istream in(&buf);
+    EXPECT_EQ(take(in, 10), data.substr(0, 10));
+    // 32767 is the last byte held. Reading it uses the block up, yet 0 is still held after it.
+    for (std::streamoff at : {20000, 5, 32767, 0}) {
+        in.seekg(at);
+        EXPECT_EQ(take(in, 1), data.substr(static_cast<std::size_t>(at), 1)) << "at " << at;
+    }
+    EXPECT_EQ(buf.requests, (Requests{{0, 32768}}));
+}
+
+TEST_F(FileReadStreamTest, aLargeReadGoesStraightIntoTheCallersMemory)
+{
+    RecordingFileBuf buf(path);
+    std::istream in(&buf);
+    EXPECT_EQ(take(in, 10), data.substr(0, 10));
+    std::string large(80000, '\0');
+    in.read(&large[0], 80000);
+    EXPECT_EQ(large, data.substr(10, 80000));
+    EXPECT_EQ(in.tellg(), 80010);
+    // The first block still held 32758 bytes. The rest must not pass through the buffer; how many
+    // requests it takes is left open.
+    ASSERT_GE(buf.requests.size(), 2u);
+    EXPECT_EQ(buf.requests[1].first, 32768);
+    EXPECT_EQ(buf.targets[1], static_cast<const void*>(&large[32758]));
+    // The last bytes can be put back all the same, and reading goes on behind them.
+    for (int i = 0; i < 4; ++i)
+        in.unget();
+    EXPECT_EQ(in.tellg(), 80006);
+    EXPECT_EQ(take(in, 14), data.substr(80006, 14));
 }
 
 TEST_F(FileReadStreamTest, seekingToTheEndThenReadingGivesEndOfFileAndKeepsTheSize)
@@ -116,10 +168,39 @@
     // 32767 takes one byte from the first 32 KiB and 99 from beyond it.
     for (std::streamoff at : {90000, 40000, 32767, 5}) {
         in.seekg(at);
-        std::string piece(100, '\0');
-        in.read(&piece[0], 100);
-        EXPECT_EQ(piece, data.substr(static_cast<std::size_t>(at), 100)) << "at " << at;
-    }
+        EXPECT_EQ(take(in, 100), data.substr(static_cast<std::size_t>(at), 100)) << "at " << at;
+    }
+}
+
+TEST_F(FileReadStreamTest, seekingOutsideTheHeldBlockFetchesFromTheTargetAtTheNextRead)
+{
+    RecordingFileBuf buf(path);
+    std::istream in(&buf);
+    EXPECT_EQ(take(in, 10), data.substr(0, 10));
+    in.seekg(60000);
+    EXPECT_EQ(in.tellg(), 60000);
+    // Nothing is read at 60000, so it must not cost a request.
+    EXPECT_EQ(buf.requests, (Requests{{0, 32768}}));
+    in.seekg(40000);
+    EXPECT_EQ(take(in, 100), data.substr(40000, 100));
+    in.seekg(5);
+    EXPECT_EQ(take(in, 100), data.substr(5, 100));
+    EXPECT_EQ(buf.requests, (Requests{{0, 32768}, {40000, 32768}, {5, 32768}}));
+}
+
+TEST_F(FileReadStreamTest, bytesOfThePreviousBlockCanBePutBack)
+{
+    RecordingFileBuf buf(path);
+    std::istream in(&buf);
+    EXPECT_EQ(take(in, 10), data.substr(0, 10));
+    in.seekg(32760);
+    EXPECT_EQ(take(in, 9), data.substr(32760, 9));
+    // Three of these four bytes belong to the block that has just been replaced.
+    for (int i = 0; i < 4; ++i)
+        in.unget();
+    EXPECT_EQ(in.tellg(), 32765);
+    EXPECT_EQ(take(in, 4), data.substr(32765, 4));
+    EXPECT_EQ(buf.requests, (Requests{{0, 32768}, {32768, 32768}}));
 }
 
 TEST_F(FileReadStreamTest, aMissingFileRaisesFileNotFoundNamingThePath)
